The pair histogram test computes the slow reference histogram again for each thread count it tries, although the reference counts depend only on the grains and the binning. This doubles the reference work over thousands of pairs per case and slows the test for no extra coverage. Do that work once per case, while still comparing each case on one thread and on two, with the same failure message.

The loop over `team` encloses the loops over `n` and `samples`, and the innermost statement calls both `pairHistogramReference` and `pairHistogramParallel`. There are three grain counts and five sample counts, so each team size makes 15 reference calls, and the two team sizes make 30. Only the parallel kernel has any reason to depend on `setParallelThreads`. The header describes both kernels as pure functions over the particle array with no program state, so the second set of 15 reference calls can only reproduce the first.

The repeated part is quadratic in `n`, which is why it matters. With `n` = 800 and `samples` = 30 there are 800 * 799 / 2 = 319600 pairs, and the reference goes through them once for team 1 and again for team 2, so 639200 pair visits for one expected vector. With the reference computed up front, the same case costs 319600. Summed over 260, 276 and 800 grains there are 391220 pairs per sample count, so the reference total falls from 3912200 pair visits to 1956100. The parallel kernel does as much work as before, because running it on both team sizes is the point of the test.

I considered moving the `team` loop innermost, which would also let one reference result serve both sizes. That would call `setParallelThreads` 30 times instead of twice, and changing the thread count may have a cost of its own in the pool of helper threads; I would have to check that. Computing the expected counts first and keeping `team` as the outer loop avoids the question. It also groups the parallel calls of one team size together as they are now. A small struct holding `n`, `samples` and the counts carries what the comparison and its message need, and a helper beside the test fills the list.

The bin width and the bin count must be the same on both sides. Both are derived from `samples` as `10.0 / samples` and `samples + 1`, so storing `samples` is enough, and if the two expressions ever drifted apart the comparison would most likely fail visibly. Memory is no concern: the list has 15 entries, and the longest vector has 1001 counts. The cloud is filled before the references are computed and is passed as const, so the grains cannot change between the two sides of a comparison.

The test must still pin down all 30 comparisons, that is every grain count with every sample count on one thread and on two, using exact equality of the integer vectors. The message keeps its form, so a mismatch for 800 grains, 30 samples and two threads still prints "800 30 2". The thread count saved in `threads` is still restored after the loop. No further test is needed, since no kernel changes and the comparisons are the same ones.

@@ -71,6 +71,22 @@
     EXPECT_EQ(cells[128 + 1 + 30], "3");  // y and z cell 30: grains 1 and 2, not 3 (beyond in x)
 }
 
+// The reference histogram of the first n grains of a cloud, `samples` bins to a distance of 10
+// and one beyond. It does not depend on the threads, so one serves every thread count.
+struct ReferenceCounts {
+    int n, samples;
+    std::vector<std::int64_t> counts;
+};
+
+std::vector<ReferenceCounts> referenceCounts(const std::vector<Particle>& cloud) {
+    std::vector<ReferenceCounts> all;
+    for (int n : {260, 276, 800})
+        for (int samples : {1, 7, 30, 40, 1000})
+            all.push_back({n, samples,
+                           pairHistogramReference(cloud.data(), n, 10.0 / samples, samples + 1)});
+    return all;
+}
+
 TEST(PairHistogram, ParallelEqualsReferenceAndEachPairCountsTwiceInItsBin) {
     // A cube wider than the binned range; 276 grains stay on one block, 800 make several, on one
     // thread or two. Half the grains sit on a grid of quarters, so that many pairs lie exactly on
@@ -82,13 +98,13 @@
     for (std::size_t i = 0; i < cloud.size(); ++i)
         cloud[i] = i % 2 ? grain(u(rng), u(rng), u(rng)) : grain(q(rng) / 4.0, q(rng) / 4.0, 0);
     const int threads = parallelThreads();
+    const std::vector<ReferenceCounts> references = referenceCounts(cloud);
     for (int team : {1, 2}) {
         setParallelThreads(team);
-        for (int n : {260, 276, 800})
-            for (int samples : {1, 7, 30, 40, 1000})
-                EXPECT_EQ(pairHistogramReference(cloud.data(), n, 10.0 / samples, samples + 1),
-                          pairHistogramParallel(cloud.data(), n, 10.0 / samples, samples + 1))
-                    << n << " " << samples << " " << team;
+        for (const ReferenceCounts& r : references)
+            EXPECT_EQ(r.counts,
+                      pairHistogramParallel(cloud.data(), r.n, 10.0 / r.samples, r.samples + 1))
+                << r.n << " " << r.samples << " " << team;
     }
     setParallelThreads(threads);
     // w = 0.25: from the first grain 0.5 (bin 2, its lower edge), 7.74 (bin 30, the last) and
